The archive test prints each part's name, size, compression method and UTF-8 flag, but not its CRC-32. Content that is wrong yet consistent with its own stored checksum therefore passes. The test should confirm that each part reads back with the bytes given to the writer.

The Python reader calls `testzip()`, which compares each part's decompressed bytes with the CRC-32 stored in the archive. That shows the archive agrees with itself, not that it agrees with the input. The printed line holds the name, `len(z.read(i))`, the compression method and the UTF-8 flag, so the size is the only thing tying the content to `bytes`. The comment above the command already promises names with their sizes and CRC-32s, yet no CRC-32 is printed or expected.

If the writer put other bytes of the same length into a part and computed the checksum from those, the present comparison would still succeed. Take a part `p` given as the single byte `a`. Whether the archive holds `a` or `b`, with a matching checksum, the listing reads `p 1 8 2048`. With the CRC printed after the size, the expected line becomes `p 1 3904355907 8 2048`, and an archive holding `b` gives a different number.

I compute the expected value in the test, straight from the input bytes. Calling zlib's `crc32` would be shorter, but the writer deflates with zlib and probably takes its checksum there too, so the check would be less independent. It would also make the test use zlib directly. A bitwise loop over the reflected polynomial `0xEDB88320` is short and fast enough for test data. Printing the content itself from Python would need escaping for binary parts and would make failures hard to read.

The loop has to read the string as `unsigned char`, because a negative `char` would be sign-extended into the upper bits of the CRC. An empty part leaves the initial value untouched, and its complement is 0, which is the correct CRC-32 of no data. Python's `i.CRC` is an unsigned integer printed in decimal, and `std::to_string` on a `std::uint32_t` gives the same form. Since `testzip()` still runs first, a matching CRC together with a matching size ties the decompressed bytes to the input, apart from a chance collision.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,17 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+// The CRC-32 of `bytes`, worked out here bit by bit, so that the archive's
+// own value is checked against one that the writer had no hand in.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 TEST(ZipPackage, AnotherReaderFindsEveryPartWhole) {
@@ -50,17 +62,18 @@
   const std::filesystem::path file = folder / "package.docx";
   std::ofstream(file, std::ios::binary) << zip;
   // Names with their sizes and CRC-32s, after the reader has checked every
-  // part's bytes against its CRC.
+  // part's bytes against its CRC; the CRC must be that of the bytes put in.
   const std::string listing = Output(
       "python3 -c 'import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "assert z.testzip() is None\n"
-      "for i in z.infolist(): print(i.filename, len(z.read(i)), i.compress_type, "
+      "for i in z.infolist(): print(i.filename, len(z.read(i)), i.CRC, i.compress_type, "
       "i.flag_bits & 0x800)' '" +
       file.string() + "' 2>&1");
   std::string expected;
   for (const auto& [name, bytes] : parts)
-    expected += name + " " + std::to_string(bytes.size()) + " 8 2048\n";
+    expected += name + " " + std::to_string(bytes.size()) + " " + std::to_string(Crc32(bytes)) +
+                " 8 2048\n";
   EXPECT_EQ(listing, expected);
 }
 
